The three power series in the Bessel code do the same job but read as three different pieces of code. The 1000-term limit is repeated as a bare number. The accumulators are hard to match to the formulas, and the Y_1 formula counts its terms differently from its loop. The power series comment gives sample terms that hold only for J_0, although the routine serves I_0 too, and the convergence check is explained by a single example. Make the loops and comments consistent and accurate, so the numerics can be checked by reading. Results and term counts must stay identical.

The three series routines share one shape: accumulate a term, stop when it is small against the sum, report the count, and return ___NAN at the limit. Yet each spells this differently. The literal 1000 stands in every loop condition and again in every check after the loop, so six places have to agree for the limit to mean anything. If one of a pair were changed alone, a truncated sum could be returned as a result, or a converged one refused.

The names add to the confusion. In BesselPowerSeries, t is what goes into sum and what the stopping test looks at. In BesselY0Series and BesselY1Series, t is only the part without the harmonic number, and the quantity added and tested is d. A reader who moves from one routine to the next has to notice that the same letter has changed its role. I want one name, term, for the added quantity in all three, and a separate name, factor, for the part that is multiplied up from step to step in the Y routines.

The comments are the more serious problem, because one of them is incomplete to the point of misleading. BesselPowerSeries says that for x = 2, nu = 0 the terms run 1, -1, 1/4. That is true only when s is -1. The routine takes s as a parameter, and the modified Bessel code calls it with +1. With x = 2, nu = 0 and s = +1, h is 1 and q is 1, so the present loop produces 1, 1, 1/4, and the sum after the second step is 2.25 rather than the 0.25 that s = -1 gives. The new comment states what term holds at step k and gives both sequences with their sign.

BesselY1Series has an indexing mismatch. Its formula sums from k = 0 with H_(k+1), while the loop starts k at 1, updates t with the old k and only then increments k. By the time harmonic is updated, the code's k is one more than the k of the formula. I restate the formula with the sum starting at k = 1, as the Y_0 formula already does, and increment k first in the loop. The divisor k (k + 1) with the old k then becomes (k - 1) k with the new one, which is the same pair of integers.

A worked case confirms this. For x = 2, h is 1 and -h * h is -1. At present, the first pass divides by 1 * 2, so t is -0.5, then k becomes 2, harmonic is 1.5, d is -0.75 and sum is 0.25. In the new form k becomes 2 first, factor is -1 / (1 * 2) = -0.5, harmonic is 1.5, term is -0.75 and sum is 0.25. On the next pass both divide by 2 * 3. The count is the same too, since k is incremented once per pass either way.

In BesselY0Series the arithmetic is already in a good order, but the explanation sits in the middle of the loop and argues from k = 2 alone. What matters is that one power of q is kept out of sum and restored by the return expression a - q * sum. I put that next to the declarations, with the meaning of factor and harmonic for general k. For x = 2 the first pass still gives factor -0.25, harmonic 1.5, term -0.375 and sum 0.625.

Because this is numerical code, I treat bit-identical results as the real constraint. Every expression keeps its operand order: (q / (k + nu)) / k stays in two divisions, and q in the Y_1 routine is exactly the -h * h that the loop computes today, evaluated once. The stopping tests also stay as they are. Y_1 uses k5Eps where the other two use k2Eps, and unifying them could change sums and term counts, so that difference is not a matter of style.

I considered a shared helper that runs the loop for all three routines. It would need the update rule, the tolerance, the starting k and the optional harmonic weight as parameters, which hides the recurrences that a reader wants to compare with the formulas. Loops of the same form next to each other are easier to check. A single named limit, kTermCap, removes the only repetition that is actually risky. Its comment also records an existing edge: a series whose stopping test passes exactly at term 1000 still returns ___NAN, because the check looks only at k.

BesselSeriesIsSound has only the remark that 1 <= 1 holds at x = 2, nu = 0, which checks one point and explains nothing. The reason for the bound is the ratio of successive terms, x^2/4 divided by k (k + nu) in magnitude. For nu >= 0 this falls as k grows, so requiring it to be at most 1 at k = 1 gives exactly 0.25 * x * x <= nu + 1. The condition itself does not change, so callers choose the series in the same cases as before.

No new behaviour needs a test, but a useful regression check would compare values and term counts exactly, not within a tolerance. Good points are x = 2, nu = 0 with both signs of s, both Y routines at x = 2, and an argument small enough to stop after very few terms. The case x <= 0 in the Y_1 routine should still return ___NAN before the series starts.

@@ -13,6 +13,9 @@
 
 constexpr f64 kEulerGamma = 0.5772156649015329;
 constexpr f64 kTwoOverPi = 0.6366197723675814;
+// A series that takes this many terms counts as not converged, even if the last one passes the
+// stopping test; the routine then returns ___NAN.
+constexpr u32 kTermCap = 1000;
 
 // h^nu / Gamma(nu + 1) with the sign of Gamma(nu + 1). From order -1/2 up the product form
 // keeps every digit; below, exp(nu ln h - ln|Gamma(nu + 1)|).
@@ -31,18 +34,18 @@
 f64 BesselPowerSeries(f64 x, f64 nu, f64 s, u32* terms) {
   const f64 h = 0.5 * std::fabs(x);
   const f64 q = s * h * h;
-  f64 t = 1, sum = 1;
+  // term = q^k/(k! (nu + 1)_k); SeriesPrefactor supplies h^nu/Gamma(nu + 1). For x = 2, nu = 0
+  // the terms run 1, -1, 1/4, ... with s = -1 (J_0) and 1, 1, 1/4, ... with s = +1 (I_0).
+  f64 term = 1, sum = 1;
   u32 k = 0;
-  while (k < 1000) {
+  while (k < kTermCap) {
     ++k;
-    // Each term is the previous times s h^2/(k (k + nu)); for x = 2, nu = 0 the terms run 1, -1,
-    // 1/4, ...
-    t *= (q / (k + nu)) / k;
-    sum += t;
-    if (std::fabs(t) < k2Eps * std::fabs(sum)) break;
+    term *= (q / (k + nu)) / k;
+    sum += term;
+    if (std::fabs(term) < k2Eps * std::fabs(sum)) break;
   }
   if (terms) *terms = k;
-  if (k == 1000) return ___NAN;
+  if (k == kTermCap) return ___NAN;
   return SeriesPrefactor(h, nu) * sum;
 }
 
@@ -64,45 +67,49 @@
   const f64 h = 0.5 * x;
   const f64 a = (rLog(h) + kEulerGamma) * rBesselJn(x, 0);
   const f64 q = -h * h;
-  f64 t = 1, sum = 1, harmonic = 1;
+  // factor = q^(k-1)/(k!)^2 and harmonic = H_k; sum holds the series divided by q, which the
+  // return expression multiplies back.
+  f64 factor = 1, sum = 1, harmonic = 1;
   u32 k = 1;
-  while (k < 1000) {
+  while (k < kTermCap) {
     ++k;
-    // sum holds the series divided by q: at k = 2, t = q/4 and d = 1.5 q/4, so q d = H_2
-    // q^2/(2!)^2.
-    t *= q / (static_cast<f64>(k) * k);
+    factor *= q / (static_cast<f64>(k) * k);
     harmonic += 1.0 / k;
-    const f64 d = t * harmonic;
-    sum += d;
-    if (std::fabs(d) < k2Eps * std::fabs(sum)) break;
+    const f64 term = factor * harmonic;
+    sum += term;
+    if (std::fabs(term) < k2Eps * std::fabs(sum)) break;
   }
   if (terms) *terms = k;
-  if (k == 1000) return ___NAN;
+  if (k == kTermCap) return ___NAN;
   return kTwoOverPi * (a - q * sum);
 }
 
-// Y_1 = (2/pi) [-J_0(x)/x + (ln(x/2) + gamma) J_1(x) - (x/2) sum_(k>=0) H_(k+1) (-x^2/4)^k/(k! (k+1)!)].
+// Y_1 = (2/pi) [-J_0(x)/x + (ln(x/2) + gamma) J_1(x)
+//               - (x/2) sum_(k>=1) H_k (-x^2/4)^(k-1)/((k-1)! k!)].
 f64 BesselY1Series(f64 x, u32* terms) {
   if (!(x > 0)) return ___NAN;
   const f64 h = 0.5 * x;
   const f64 b = -rBesselJn(x, 0) / x;
   const f64 c = rBesselJn(x, 1) * (rLog(h) + kEulerGamma);
-  f64 t = 1, sum = 1, harmonic = 1;
+  const f64 q = -h * h;
+  // factor = q^(k-1)/((k-1)! k!) and harmonic = H_k.
+  f64 factor = 1, sum = 1, harmonic = 1;
   u32 k = 1;
-  while (k < 1000) {
-    t *= -h * h / (static_cast<f64>(k) * (k + 1));
+  while (k < kTermCap) {
     ++k;
+    factor *= q / (static_cast<f64>(k - 1) * k);
     harmonic += 1.0 / k;
-    const f64 d = t * harmonic;
-    sum += d;
-    if (std::fabs(d) < k5Eps * std::fabs(sum)) break;
+    const f64 term = factor * harmonic;
+    sum += term;
+    if (std::fabs(term) < k5Eps * std::fabs(sum)) break;
   }
   if (terms) *terms = k;
-  if (k == 1000) return ___NAN;
+  if (k == kTermCap) return ___NAN;
   return kTwoOverPi * (b + c - h * sum);
 }
 
-// At x = 2, nu = 0: 1 <= 1, sound.
+// Term k is the term before it times (x^2/4)/(k (k + nu)) in magnitude. For nu >= 0 this ratio
+// falls as k grows, so when it is at most 1 at k = 1 the terms never grow.
 bool BesselSeriesIsSound(f64 x, f64 nu) { return 0.25 * x * x <= nu + 1; }
 
 }  // namespace vo
